The search for a message file's language directory in `rmsgpath` is harder to follow and maintain than it should be. It goes on evaluating later candidates after one has matched. The default language name is spelled out again for each default directory, and the rules for an acceptable language or locale name are written separately for each of the two. Please simplify it so that the search ends at the first match and each of these facts is stated once. Candidate order, returned path, reported language and `errno` must stay as they are, since message lookup depends on them.

`rmsgpath` does two jobs in one body. It settles which language value and which locale name to use, and then it walks the candidate directories until the file turns up. Both jobs work, but each repeats itself, and the repetition is what makes the function hard to change safely.

The walk is the more awkward of the two. It goes through a local lambda, `attempt`, which returns at once when `found` is set and otherwise calls `TryPath`, setting `found` and `chosen` on success. Nothing ever leaves the sequence early. After a hit, each later `attempt` is still called and does nothing, and a reader has to keep the flag in mind to see that the first match wins.

The flag also does not cover everything in the sequence. The `MessageDir` calls sit outside the lambda, in the `if` conditions. When `msg` plus the language directory matches straight away, the code still asks for the message directory name of `lang`, and for that of `clocale` when there is one, only for `attempt` to ignore both. That is work for a result that is thrown away.

The default language has the same kind of problem. The literal "en_US.8859-1" stands as the reported name in each of the four default attempts, once more as a directory, and again as the fallback written to `lang_out`. These are one fact in six spellings. If one of them is ever changed alone, the reported name and the directory drift apart, and nothing in the code would point to the mismatch.

The name rules are the third repetition. `ResolveLanguage` refuses a value with a ".." component, and `rmsgpath` later drops `t_lang` when its length reaches `kPathMax`. For `clocale`, `rmsgpath` applies both tests in one condition. The comment there says that the locale name is held to the same rules as the language value, but a reader has to collect the language half from two functions to confirm it.

I want a single predicate-like helper for the names. `UsableName` returns the name it is given, or null when the name is null, too long or has a ".." component. `ResolveLanguage` stores its result in `t_lang`, and `rmsgpath` passes the locale through it. The bound stays `>= kPathMax`, so a name of 259 characters is still accepted and one of 260 is still refused.

Moving the length test into `ResolveLanguage` needs a moment of care, because `t_lang` is thread-local and outlives the call. Today an overlong value is stored there and then set to null before `rmsgpath` uses it. Afterwards it is never stored. In both cases `t_lang` is null once the names are settled, so the next call resolves the language again. A value refused for its ".." component also leaves `t_lang` null, exactly as now.

For the walk I prefer a separate function, `FindFile`, that returns as soon as a candidate matches. Its return value is the language name that goes with the match, or null when there is none. One pointer can then replace both `found` and `chosen`, because a match under `lang` or `clocale` happens only inside the branch where that pointer is not null, and the default name is a constant. Keeping the lambda and putting `!found &&` in front of each `MessageDir` call would avoid the wasted work too, but it would spread the flag further instead of removing it.

The default directories become a small array next to the other constants, with the default language as a named constant that also serves as one of the entries. I considered one table for all the candidates, including those from the environment. That does not pay off: the `MessageDir` candidates need a computed buffer and can drop out entirely, so a table would need a kind field and a switch, which is more machinery than the few conditions it would replace.

Order is the part that must not move. With a language value the sequence is `msg` plus the language, then the language without `msg`, then its message directory name under `msg`. For the locale it is the reverse: the message directory name first, then the plain locale name. The defaults follow in their present order. I keep the asymmetry between language and locale, since swapping either pair could select a different file on an installation that has both directories.

Take `tev.vqm` with the language value fr_FR.8859-1 and a readable file in msg/fr_FR.8859-1. The present code matches on its first attempt and sets `chosen` to fr_FR.8859-1. It then makes the `MessageDir` call for the language and runs through the remaining attempts without effect. With `FindFile` the first test returns `lang`. The path buffer, the name written to `lang_out` and the zero in `errno` are the same; only the useless steps are gone.

Now take the same file with no candidate present and no language or locale value. The present code tries the four defaults, ends with msg/english/tev.vqm behind the install directory in the buffer, and reports en_US.8859-1 because `found` is false. The new loop tries the same four directories and returns null. `rmsgpath` then reports `kDefaultLanguage`, leaves `errno` alone and returns the same path. The header of the message functions promises that the last candidate tried is returned in this case, so this behaviour is part of the contract.

I leave one oddity in place. `ResolveLanguage` runs even when the caller passes an explicit `locale`, and its result is then discarded by setting `t_lang` to null. Skipping it would look tidier, but environment lookups set `rthreadstatus`, so skipping it could change what a caller finds there afterwards. For the same reason the lookup of CLIENT_LOCALE still comes after the language is resolved, and still happens only when `locale` is null.

The signatures of `rmsgpath` and `rmsgpathname` do not change, so `rmsgpathname("vroxmsg.pam")` in the diagnostics code keeps working as it is. The existing tests already compare paths for the English fallback, for an explicit de_DE.8859-1 and for a French directory, and they should pass untouched. Worth pinning down besides those are an installation where both locale directories hold the file, which fixes the order, and a run with no file at all that checks both the returned path and the reported language. A language name of 260 characters should give the same result as having none.

@@ -38,6 +38,11 @@
 constexpr int32_t kPageBytes = 80;  // eight long entries
 constexpr size_t kPathMax = 260;    // the record's path and file-name buffers
 
+// The language reported when neither the language value nor the locale leads
+// to a file, and the directories under msg tried for it, in order.
+constexpr const char* kDefaultLanguage = "en_US.8859-1";
+constexpr const char* kDefaultDirs[] = {"en_us/0333", kDefaultLanguage, "", "english"};
+
 // Rows {id, lowest, highest, file}, first match in table order wins. The id
 // is kept for reference only; the lookup does not use it.
 struct MessageFileRange {
@@ -89,6 +94,14 @@
   return false;
 }
 
+// The language or locale name itself when it may be joined into a path, else
+// null: it must be shorter than the path buffer and hold no ".." component.
+const char* UsableName(const char* name) {
+  if (name == nullptr || std::strlen(name) >= kPathMax || HasDotDotComponent(name))
+    return nullptr;
+  return name;
+}
+
 const char* InstallDir(ThreadRuntimeRecord* rec) {
   if (rec->install_dir == nullptr) {
     const char* v = ggetenv_idx("TARVELONDIR", ENVROW_TARVELONDIR);
@@ -106,8 +119,7 @@
     const int nls = rgl_dbnls_mode();
     if (nls == 1 || nls == 2) v = ggetenv_idx("LANG", ENVROW_LANG);
   }
-  if (v != nullptr && HasDotDotComponent(v)) v = nullptr;
-  t_lang = v;
+  t_lang = UsableName(v);
 }
 
 // Builds one candidate behind the install part (prefix bytes of the path
@@ -137,6 +149,30 @@
   return !HasDotDotComponent(out);
 }
 
+// Tries the directories a message file may lie in, in order, and returns the
+// language name that goes with the first one where it is readable, or null
+// when there is none. The last candidate built stays in the path buffer.
+// lang and clocale are usable names or null.
+const char* FindFile(char* path, size_t prefix, const char* file, const char* lang,
+                     const char* clocale) {
+  char dname[kPathMax];
+  auto readable = [&](std::string_view sub, std::string_view dir) {
+    return TryPath(path, prefix, sub, dir, file);
+  };
+  if (lang != nullptr) {
+    if (readable("msg", lang)) return lang;
+    if (readable("", lang)) return lang;
+    if (MessageDir(lang, dname, sizeof dname) && readable("msg", dname)) return lang;
+  }
+  if (clocale != nullptr) {
+    if (MessageDir(clocale, dname, sizeof dname) && readable("msg", dname)) return clocale;
+    if (readable("msg", clocale)) return clocale;
+  }
+  for (const char* dir : kDefaultDirs)
+    if (readable("msg", dir)) return kDefaultLanguage;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace tvbase::msg {
@@ -172,19 +208,11 @@
     return nullptr;
 
   ResolveLanguage();
-  const char* clocale;
-  if (locale != nullptr) {
-    t_lang = nullptr;
-    clocale = locale;
-  } else {
-    clocale = ggetenv_idx("CLIENT_LOCALE", ENVROW_CLIENT_LOCALE);
-  }
-  if (t_lang != nullptr && std::strlen(t_lang) >= kPathMax) t_lang = nullptr;
+  if (locale != nullptr) t_lang = nullptr;
   // The locale name is joined into paths like the language value, so it is
   // held to the same rules.
-  if (clocale != nullptr && (std::strlen(clocale) >= kPathMax || HasDotDotComponent(clocale)))
-    clocale = nullptr;
-  const char* lang = t_lang;
+  const char* clocale = UsableName(
+      locale != nullptr ? locale : ggetenv_idx("CLIENT_LOCALE", ENVROW_CLIENT_LOCALE));
 
   char* path = rec->msg_path;
   size_t prefix = install.size();
@@ -192,31 +220,9 @@
   if (prefix > 0 && path[prefix - 1] != '/') path[prefix++] = '/';
   path[prefix] = '\0';
 
-  const char* chosen = nullptr;
-  char dname[kPathMax];
-  bool found = false;
-  auto attempt = [&](std::string_view sub, const char* dir, const char* name) {
-    if (found) return;
-    if (TryPath(path, prefix, sub, dir, file)) {
-      found = true;
-      chosen = name;
-    }
-  };
-  if (lang != nullptr) {
-    attempt("msg", lang, lang);
-    attempt("", lang, lang);
-    if (MessageDir(lang, dname, sizeof dname)) attempt("msg", dname, lang);
-  }
-  if (clocale != nullptr) {
-    if (MessageDir(clocale, dname, sizeof dname)) attempt("msg", dname, clocale);
-    attempt("msg", clocale, clocale);
-  }
-  attempt("msg", "en_us/0333", "en_US.8859-1");
-  attempt("msg", "en_US.8859-1", "en_US.8859-1");
-  attempt("msg", "", "en_US.8859-1");
-  attempt("msg", "english", "en_US.8859-1");
-  if (found) errno = 0;
-  if (lang_out != nullptr) *lang_out = found ? chosen : "en_US.8859-1";
+  const char* chosen = FindFile(path, prefix, file, t_lang, clocale);
+  if (chosen != nullptr) errno = 0;
+  if (lang_out != nullptr) *lang_out = chosen != nullptr ? chosen : kDefaultLanguage;
   return path;
 }
 
